The node tests compare trees by names, texts, attributes, simple elements and children alone. What a builder also records in each node, its class, its check results and the link to its parent, is left out, so two builders could put a failed check on different nodes and the tree comparison would still call the trees the same. The comparison should be able to take these into account on request and name the first difference. The tests of input kinds, streaming, write-back and copying should use it, and the comparison needs a test of its own. Plain comparisons keep their results.

Diff walks two trees side by side and returns the first difference as a path and a word, or an empty string when it finds none. It looks at Name, Text, the lists of values and the number of Children, and then it descends. A TNode also holds what its builder concluded about it: ClassName, Valid, TreeValid, Error and Parent. Diff reads none of these, so an empty result says less than it seems to say.

The streaming test shows the gap best. It builds one tree from the parsed document and another while the parser reads, and then compares them with Diff, GetErrors and ToXml. GetErrors does cover the failed checks, but as one flat text: the errors of the subtree, depth-first, a line each. The text does not say which node a line came from.

Take the case "<r><L2><L3><Other/></L3></L2></r>" built as TT_Deep1. The required element Must is missing from L3, so L3 should carry the error. Suppose the streaming builder recorded it on L2 instead. GetErrors would hold the same single line for both trees, and the present Diff would return an empty string, because no name or value differs. With the class, checks and links compared as well, the result is "/r/L2: check".

The same weakness applies to siblings. If one of two wb:Position nodes lacks its required parts, the error lines are the same whichever of the two is blamed. None of the present streaming cases that I am working beside is built around this, so I want two more: one document where the second position is incomplete, and one where the first is. Both bind the wb prefix, as the TT_Header case probably does for the same reason, so they bring in nothing else new.

I considered making Diff always compare everything. The copy test rules that out. CreateCopy gives plain TNode objects without parent links, and that test rightly expects Diff between a TT_Deep1 tree and its copy to be empty. So the stricter comparison has to be a choice, and the default must remain the comparison of values, which keeps two-argument calls as they are.

For the choice I prefer a small enum, Compare with Values and Everything, to a bool. A call that ends in a bare true tells the reader nothing, while Compare::Everything reads by itself. The parameter goes before the path argument. Only the recursion inside Diff passes a path, as far as I know, so the order can change without disturbing the tests.

A second helper just for the recorded state would be the other route. It would repeat the walk, the path building and the check of the child count, and each test would need two calls to say one thing. Keeping a single walk also means that differences in values are reported first at each node, so the messages for names and texts stay the same in both modes.

The order of the new comparisons matters for the message. A failed check lowers TreeValid on the nodes above it, so comparing TreeValid on the way down would blame the root whenever only one of the trees has a failed check. I compare the class, Valid and Error before descending, and TreeValid only after the children have been found equal. The path then points to the node where the check failed, and ": tree check" appears only when nothing below explains the flag.

Parent links cannot be compared as pointers, since the two trees consist of different objects. What can be compared is whether each child points to the node that holds it, so Diff asks whether x.Parent() is &a and whether y.Parent() is &b, and reports when the answers differ. For two copies both answers are no, and that counts as equal, which is right for nodes that have no links by design.

Four places gain from the stricter mode. The trees from a file, a blob and a zip should match the one from text in every respect, and so should the streamed tree and the document's tree. The written-back document is built again as the same class, so it should match as well. In these three the call simply asks for Everything. In the copy test the plain comparison stays, and the strict one beside it expects "/L1: class TNode", which agrees with the ClassName expectation right after it. Two copies of the same tree must then be equal in everything.

A helper that many tests rely on deserves a test itself, because a comparison that silently returns an empty string would make them all pass. A table gives pairs of documents with the expected text: "<a/>" against "<b/>" gives "/a: name b", different texts in L3 give "/L1/L2/L3: text", and a text that differs only in surrounding blanks gives no difference. Each pair runs in both modes and must give the same answer, which pins down that values come first.

The recorded state needs trees whose values are equal. For the class, "<a/>" is built as TT_Plain and as TT_Content: Values gives an empty string, and Everything gives "/a: class TT_Content". For the checks, I build "<L1><L2><L3><Must/></L3></L2></L1>" twice and call SetValid(false) on L3 of one tree. The present comparison sees nothing there, while Everything gives "/L1/L2/L3: check".

Calling SetValid(true) on that leaf then separates the two flags. Valid becomes true again, but TreeValid should stay false, a rule that the fixture's other tests probably hold already. The answer changes to "/L1/L2/L3: tree check", which shows that the flag is compared on its own and that the deepest node is named. Were TreeValid compared before the children, this same input would give "/L1: tree check".

For the parent link I swap the L2 children of two equal trees. Every name, value and flag still matches, but each child now points to the other root, so the expected answer is "/L1: parent link of L2". Swapping them back must make the strict comparison empty again, and it also leaves each tree whole before it is destroyed. All of this uses only public members of TNode, so the program itself does not change.

@@ -46,8 +46,12 @@
   return f.readAll();
 }
 
+// What Diff looks at: the names, texts and values alone, or also what the
+// builders record in a node: its class, its checks and its parent link.
+enum class Compare { Values, Everything };
+
 // The first difference between two trees, empty when they are the same.
-QString Diff(const TNode& a, const TNode& b, const QString& at = QString()) {
+QString Diff(const TNode& a, const TNode& b, Compare what = Compare::Values, const QString& at = QString()) {
   const QString here = at + QLatin1Char('/') + a.Name;
   if (a.Name != b.Name) return here + QStringLiteral(": name ") + b.Name;
   if (a.Text != b.Text) return here + QStringLiteral(": text");
@@ -56,10 +60,19 @@
   if (a.ElemNames.Items() != b.ElemNames.Items() || a.ElemValues.Items() != b.ElemValues.Items())
     return here + QStringLiteral(": elements ") + b.ElemValues.Items().join(QLatin1Char('|'));
   if (a.Children.size() != b.Children.size()) return here + QStringLiteral(": child count");
+  const bool all = what == Compare::Everything;
+  if (all && a.ClassName() != b.ClassName()) return here + QStringLiteral(": class ") + b.ClassName();
+  if (all && (a.Valid() != b.Valid() || a.Error() != b.Error())) return here + QStringLiteral(": check");
   for (size_t i = 0; i < a.Children.size(); ++i) {
-    const QString d = Diff(*a.Children[i], *b.Children[i], here);
+    const TNode& x = *a.Children[i];
+    const TNode& y = *b.Children[i];
+    if (all && (x.Parent() == &a) != (y.Parent() == &b))
+      return here + QStringLiteral(": parent link of ") + y.Name;
+    const QString d = Diff(x, y, what, here);
     if (!d.isEmpty()) return d;
   }
+  // After the children: a failed check is named where it stands, not above.
+  if (all && a.TreeValid() != b.TreeValid()) return here + QStringLiteral(": tree check");
   return QString();
 }
 
@@ -92,7 +105,7 @@
   auto fromZip = TNode::CreateFromBlob("TT_Documents", ReadFixture(QStringLiteral("waybill_utf8.zip")), true, false);
 
   for (const TNode* t : {fromFile.get(), fromBlob.get(), fromZip.get()})
-    EXPECT_EQ(Diff(*fromText, *t), QString());
+    EXPECT_EQ(Diff(*fromText, *t, Compare::Everything), QString());
 
   EXPECT_EQ(fromText->ClassName(), QStringLiteral("TT_Documents"));
   EXPECT_EQ(fromText->Name, QStringLiteral("ns:Documents"));
@@ -128,6 +141,11 @@
       {"TT_Match", "<r ns:Code=\"7\" xmlns:ns=\"u\"><q:Owner/><Имя>и</Имя></r>"},
       {"TT_Req2", "<r><First/><first>x</first></r>"},
       {"TT_Deep1", "<r><L2><L3><Other/></L3></L2></r>"},
+      // One of two like siblings fails its checks: the second, then the first.
+      {"TT_Content", "<c xmlns:wb=\"u\"><wb:Position id=\"1\"><wb:Identity>1</wb:Identity><wb:Quantity>2</wb:Quantity>"
+                     "<wb:Price>3</wb:Price></wb:Position><wb:Position id=\"2\"/></c>"},
+      {"TT_Content", "<c xmlns:wb=\"u\"><wb:Position id=\"1\"/><wb:Position id=\"2\"><wb:Identity>1</wb:Identity>"
+                     "<wb:Quantity>2</wb:Quantity><wb:Price>3</wb:Price></wb:Position></c>"},
       {"TT_Twice", "<r xmlns:ns=\"u\"><x> 1 </x><ns:x>2<y>3</y></ns:x></r>"},
   };
   for (const auto& c : cases) {
@@ -137,7 +155,7 @@
       TXmlDoc doc = ReadXmlDocument(c.xml.toUtf8(), true);
       auto fromDocument = TNode::CreateFromElement(c.cls, xmlDocGetRootElement(doc.get()), exact);
       auto streamed = TNode::CreateFromString(c.cls, QString(), c.xml, exact);
-      EXPECT_EQ(Diff(*fromDocument, *streamed), QString());
+      EXPECT_EQ(Diff(*fromDocument, *streamed, Compare::Everything), QString());
       EXPECT_EQ(streamed->GetErrors(), fromDocument->GetErrors());
       EXPECT_EQ(streamed->ToXml(), fromDocument->ToXml());
     }
@@ -502,8 +520,62 @@
   const QString xml = first->ToXml();
   auto second = TNode::CreateFromString("TT_Documents", QString(), xml, false);
   EXPECT_TRUE(second->TreeValid()) << second->GetErrors().toStdString();
-  EXPECT_EQ(Diff(*first, *second), QString());
+  EXPECT_EQ(Diff(*first, *second, Compare::Everything), QString());
   EXPECT_EQ(second->ToXml(), xml);
+}
+
+// The comparison that the tests above rest on: it names what differs, and
+// the class, the checks and the parent links when they are asked for.
+TEST_F(NodesTest, TheComparisonNamesTheDifference) {
+  auto build = [](const char* cls, const char* xml) {
+    return TNode::CreateFromString(cls, QString(), QString::fromUtf8(xml), false);
+  };
+  const struct {
+    const char* cls;
+    const char* first;
+    const char* second;
+    QString difference;  // the same in both modes: values come first
+  } cases[] = {
+      {"TT_Plain", "<a>x</a>", "<a> x </a>", QString()},
+      {"TT_Plain", "<a/>", "<b/>", QStringLiteral("/a: name b")},
+      {"TT_Plain", "<a>x</a>", "<a>y</a>", QStringLiteral("/a: text")},
+      {"TT_Position", "<p id=\"1\"/>", "<p id=\"2\"/>", QStringLiteral("/p: attributes")},
+      {"TT_Owner", "<o><ns:FSRAR_ID>1</ns:FSRAR_ID></o>", "<o><ns:FSRAR_ID>2</ns:FSRAR_ID></o>",
+       QStringLiteral("/o: elements 2")},
+      {"TT_Content", "<c><wb:Position/></c>", "<c/>", QStringLiteral("/c: child count")},
+      {"TT_Deep1", "<L1><L2><L3>x</L3></L2></L1>", "<L1><L2><L3>y</L3></L2></L1>",
+       QStringLiteral("/L1/L2/L3: text")},
+  };
+  for (const auto& c : cases) {
+    auto first = build(c.cls, c.first);
+    auto second = build(c.cls, c.second);
+    for (Compare what : {Compare::Values, Compare::Everything})
+      EXPECT_EQ(Diff(*first, *second, what), c.difference) << c.second;
+  }
+
+  auto plain = build("TT_Plain", "<a/>");
+  auto content = build("TT_Content", "<a/>");
+  EXPECT_EQ(Diff(*plain, *content), QString());
+  EXPECT_EQ(Diff(*plain, *content, Compare::Everything), QStringLiteral("/a: class TT_Content"));
+
+  const char* deep = "<L1><L2><L3><Must/></L3></L2></L1>";
+  auto untouched = build("TT_Deep1", deep);
+  auto flagged = build("TT_Deep1", deep);
+  TNode* leaf = flagged->Children[0]->Children[0].get();
+  leaf->SetValid(false);
+  EXPECT_EQ(Diff(*untouched, *flagged), QString());
+  EXPECT_EQ(Diff(*untouched, *flagged, Compare::Everything), QStringLiteral("/L1/L2/L3: check"));
+  leaf->SetValid(true);  // TreeValid stays false
+  EXPECT_EQ(Diff(*untouched, *flagged, Compare::Everything), QStringLiteral("/L1/L2/L3: tree check"));
+
+  // Children swapped between two equal trees point to the other root.
+  auto left = build("TT_Deep1", deep);
+  auto right = build("TT_Deep1", deep);
+  left->Children[0].swap(right->Children[0]);
+  EXPECT_EQ(Diff(*untouched, *left), QString());
+  EXPECT_EQ(Diff(*untouched, *left, Compare::Everything), QStringLiteral("/L1: parent link of L2"));
+  left->Children[0].swap(right->Children[0]);
+  EXPECT_EQ(Diff(*untouched, *left, Compare::Everything), QString());
 }
 
 // A plain node with the given child names.
@@ -626,6 +698,9 @@
   auto tree = TNode::CreateFromString("TT_Deep1", QString(), QStringLiteral("<L1 a=\"1\"><L2><L3><Must>v</Must></L3></L2></L1>"), false);
   auto copy = TNode::CreateCopy(*tree);
   EXPECT_EQ(Diff(*tree, *copy), QString());
+  // A copy keeps the values, not the class; two copies are the same in everything.
+  EXPECT_EQ(Diff(*tree, *copy, Compare::Everything), QStringLiteral("/L1: class TNode"));
+  EXPECT_EQ(Diff(*copy, *TNode::CreateCopy(*tree), Compare::Everything), QString());
   EXPECT_EQ(copy->ClassName(), QStringLiteral("TNode"));
   EXPECT_EQ(copy->Children[0]->Parent(), nullptr);
   copy->Children[0]->Children[0]->SetValid(false);
